The common-point fit tests check the residuals against outside values only for the Helmert model. For the polynomial models and the fit that keeps the length scale, a residual with the wrong sign or at the wrong point would go unnoticed. Please have the tests compare residuals with the fitted model at its own common points, and m0 with those residuals, for all six models and the fixed-scale fit. Also cover the limits on the number of points: exact Helmert, first-degree and second-degree fits, one point too few for each affine model, and a single point.

The fit tests run every model over the same forty points, but they do not look equally hard at what each fit returns. In EveryModelEqualsLeastSquaresOfNumpy, each row of kNumpy supplies one predicted X and Y and an m0, and the loop ends by checking that FitParamErrors has one entry for each unknown. FitResidualX and FitResidualY are never read in that loop, although reports and callers get them for every model.

That leaves a real gap. Suppose the accuracy step stored given minus fitted for Affine3, or shifted the residuals by one index. The prediction would still be right, m0 would still be 0.012211 because squares hide the sign, and the number of parameter errors would still match. The test would pass while the report printed wrong deviations against each point.

I could ask numpy for the residuals of all six models, but that means 480 more constants, and nobody can review such a table by eye. The definition is enough. A residual is the fitted coordinate minus the given one, and X0Y0toX1Y1 already gives the fitted coordinate for any model. The predictions are themselves tied to numpy, so comparing the residuals with them adds an indirect link to the same outside values.

I therefore want one helper, expectAccuracyOfItsPoints, that takes a fit, its model and its number of unknowns. It walks the indexes from 1 to FitPointCount, converts each source point, and compares the difference from the target with the stored residual to 1e-6. The coordinates are in the millions of metres, where a double still resolves better than a nanometre, so this tolerance is loose for rounding and tight for any real mistake.

The helper also rebuilds m0 from the residuals as the square root of their sum of squares over 2n minus the number of unknowns. This is the formula that plane_fit.h documents. For Affine5 it is 80 equations minus 42 unknowns, so 38 remain. With m0 at 0.008628, the sum of squares must be about 0.00283. Under the present lines nothing connects that figure with the residual arrays, while under the new ones a disagreement beyond 1e-7 fails.

A third property costs only two sums. Every one of these models has a free constant in X and another in Y, so least squares forces the residuals of each coordinate to add up to zero. A wrong constant term, or an offset that is removed and not put back, shows up there directly. I allow 1e-5 over all the points, which leaves room for the rounding of forty values.

The fit that keeps the length scale needs care, because its model is still FitModel::Helmert but its count of unknowns is not four. The scale is held at 1, so only the rotation and two shifts are free. The table has four points, which give eight equations, and five of them are left over. The existing expectation of 3.794604 then means a sum of squares of about 71.995. With four unknowns the same sum would give about 4.2425, so the two counts are easy to tell apart.

This is why the helper takes the number of unknowns as an argument and does not call unknownCount itself. The test still checks that FitParamErrors has four entries, so the size of that list cannot serve as the count either. Passing 3 at that one call, with a comment, states the point plainly. For the six models of the numpy loop, the caller passes unknownCount(e.model).

The limits on the number of points deserve tests too. A fit with exactly fewestPoints(model) points has as many equations as unknowns, so it should pass through each given point, with no m0 and no parameter errors. I want this for Helmert, Affine1 and Affine2, with the first two, three and six points of kPoints. I stop at the second degree because an exact fit of a higher degree depends heavily on how the few points lie, and such a test would examine the layout more than the code.

One point below the limit is safe to test for all five affine models, since the refusal comes from the count. For Affine5 that is 20 points where 21 are needed. I compare the raised ModelSwitchFailure with what modelSwitchFor returns for the same count, and I require the offered model to be lower and to be possible with those points. I do not fix which lower model it is, because the headers do not say whether the choice goes down one degree or further.

A single point is a separate case. plane_fit.h promises kTooFewCommonPoints for fewer than two points, and no lower model exists to offer. I test it with the default Helmert options, where no model switch could be meant. The headers give the same promise for the whole table fit, so going through FitCommonPoints is the right level.

Each of these cases needs a table made from the first few of the forty points. The two numpy tests currently contain the same loop that writes all of them with three decimals. One function, pointsTable, can do this for any count and default to all of kPoints. The two tests then shrink to one line of setup and keep exactly the same cells, because the rows still start at 2 and the formatting is unchanged.

The two-point Helmert test has a related weakness. It passes over row 3 and checks that the number 2 is written there and that FitPointCount is 2, but not which points were kept. If the name or coordinates of the skipped row ended up at index 2, the count would still be right. I add checks that index 2 holds P3 with source X 1100 and target Y 7100, so the name and the coordinates are shown to belong to the same row.

The assertions about vector sizes come before any indexing, so a missing residual array gives a failure and not a read past its end. In the loops over models I set a trace with the model's number, because the helper reports only the point. No existing check is loosened or removed. The header comments support the formulas and refusals I rely on, but the exact text carried by ModelSwitchFailure is probably passed straight from modelSwitchFor, and the new test would fix that as well.

@@ -107,6 +107,46 @@
     {FitModel::Affine5, 2301321.497002, 550876.299410, 0.008628},
 };
 
+// A table of the first `count` of the points above, written with the three decimals they have
+// there.
+TPointTable pointsTable(int count = int(std::size(kPoints)))
+{
+    TPointTable t = commonTable();
+    for (int i = 0; i < count; ++i) {
+        const auto& p = kPoints[i];
+        putRow(t, 2 + i, QString::number(p[0], 'f', 3), QString::number(p[1], 'f', 3), QString::number(p[2], 'f', 3),
+               QString::number(p[3], 'f', 3));
+    }
+    return t;
+}
+
+// The accuracy of an over-determined fit, checked at the points it was made from: each residual is
+// the fitted coordinate minus the given one, and m0 follows from these residuals. `unknowns` is
+// given by the caller, because a Helmert fit that keeps the scale has one less than its model.
+void expectAccuracyOfItsPoints(const TPlaneFit& fit, FitModel model, int unknowns)
+{
+    const size_t n = size_t(fit.FitPointCount);
+    ASSERT_GT(fit.FitResidualX.size(), n);
+    ASSERT_GT(fit.FitResidualY.size(), n);
+    ASSERT_TRUE(fit.m0.has_value());
+    double vv = 0, sumX = 0, sumY = 0;
+    for (size_t i = 1; i <= n; ++i) {
+        const double vx = fit.FitResidualX[i], vy = fit.FitResidualY[i];
+        double X = 0, Y = 0;
+        X0Y0toX1Y1(fit, model, fit.FitSourceX[i], fit.FitSourceY[i], X, Y);
+        EXPECT_NEAR(vx, X - fit.FitTargetX[i], 1e-6) << "point " << i;
+        EXPECT_NEAR(vy, Y - fit.FitTargetY[i], 1e-6) << "point " << i;
+        vv += vx * vx + vy * vy;
+        sumX += vx;
+        sumY += vy;
+    }
+    // Every model has a free constant in X and in Y, so least squares leaves residuals that add up
+    // to zero in each coordinate.
+    EXPECT_NEAR(sumX, 0, 1e-5);
+    EXPECT_NEAR(sumY, 0, 1e-5);
+    EXPECT_NEAR(*fit.m0, std::sqrt(vv / (2 * fit.FitPointCount - unknowns)), 1e-7);
+}
+
 } // namespace
 
 TEST(CommonPointFiles, SlLinesByTabsAndColumns)
@@ -297,6 +337,12 @@
     ASSERT_TRUE(FitCommonPoints(t, fit, marks, o, {}));
     EXPECT_EQ(t.cell(0, 3), "2");
     EXPECT_EQ(fit.FitPointCount, 2);
+    // The row passed over leaves no gap: index 2 holds the point of row 4, name and coordinates
+    // together.
+    ASSERT_GT(fit.FitPointNames.size(), 2u);
+    EXPECT_EQ(fit.FitPointNames[2], "P3");
+    EXPECT_EQ(fit.FitSourceX[2], 1100);
+    EXPECT_EQ(fit.FitTargetY[2], 7100);
     // Two points give four equations for the four Helmert unknowns. Nothing is left over to
     // estimate precision from, so m0 is absent, not zero, and there are no parameter errors.
     EXPECT_FALSE(fit.m0.has_value());
@@ -344,11 +390,7 @@
 
 TEST(CommonPointFit, EveryModelEqualsLeastSquaresOfNumpy)
 {
-    TPointTable t = commonTable();
-    int row = 2;
-    for (const auto& p : kPoints)
-        putRow(t, row++, QString::number(p[0], 'f', 3), QString::number(p[1], 'f', 3), QString::number(p[2], 'f', 3),
-               QString::number(p[3], 'f', 3));
+    TPointTable t = pointsTable();
     // A new fit for each model, so nothing left by the previous one can hide a value that was not
     // set.
     for (const Expected& e : kNumpy) {
@@ -366,6 +408,10 @@
         // One error for each unknown of the model. Forty points give 80 equations, enough
         // redundancy for all six models.
         EXPECT_EQ(fit.FitParamErrors.size(), unknownCount(e.model));
+        // The prediction and m0 say nothing about the sign or the order of the residuals.
+        SCOPED_TRACE("model " + std::to_string(int(e.model)));
+        EXPECT_EQ(fit.FitPointCount, int(std::size(kPoints)));
+        expectAccuracyOfItsPoints(fit, e.model, unknownCount(e.model));
     }
 }
 
@@ -375,11 +421,7 @@
 // sides about their centroids, which keeps numpy's digits).
 TEST(CommonPointFit, HelmertErrorsAndResidualsEqualNumpy)
 {
-    TPointTable t = commonTable();
-    int row = 2;
-    for (const auto& p : kPoints)
-        putRow(t, row++, QString::number(p[0], 'f', 3), QString::number(p[1], 'f', 3), QString::number(p[2], 'f', 3),
-               QString::number(p[3], 'f', 3));
+    TPointTable t = pointsTable();
     TPlaneFit fit;
     TCellMarks marks;
     ASSERT_TRUE(FitCommonPoints(t, fit, marks, {}, {}));
@@ -406,6 +448,68 @@
             << r.point;
     }
     EXPECT_TRUE(report.contains("P40"));
+}
+
+// With the fewest points of a model there are as many equations as unknowns: the fit passes through
+// every point and nothing is left to estimate precision from. Higher degrees are left out, because
+// an exact fit of theirs depends too much on how the few points lie.
+TEST(CommonPointFit, AtItsFewestPointsAModelPassesThroughThem)
+{
+    for (const FitModel model : {FitModel::Helmert, FitModel::Affine1, FitModel::Affine2}) {
+        SCOPED_TRACE("model " + std::to_string(int(model)));
+        const int n = fewestPoints(model);
+        TPointTable t = pointsTable(n);
+        TPlaneFit fit;
+        TCellMarks marks;
+        FitOptions o;
+        o.model = model;
+        ASSERT_TRUE(FitCommonPoints(t, fit, marks, o, {}));
+        EXPECT_EQ(fit.FitPointCount, n);
+        EXPECT_FALSE(fit.m0.has_value());
+        EXPECT_TRUE(fit.FitParamErrors.isEmpty());
+        for (int i = 0; i < n; ++i) {
+            double X = 0, Y = 0;
+            X0Y0toX1Y1(fit, model, kPoints[i][0], kPoints[i][1], X, Y);
+            EXPECT_NEAR(X, kPoints[i][2], 1e-5) << "point " << i + 1;
+            EXPECT_NEAR(Y, kPoints[i][3], 1e-5) << "point " << i + 1;
+        }
+    }
+}
+
+TEST(CommonPointFit, OnePointTooFewOffersALowerModelThatCanBeFitted)
+{
+    for (const FitModel model :
+         {FitModel::Affine1, FitModel::Affine2, FitModel::Affine3, FitModel::Affine4, FitModel::Affine5}) {
+        SCOPED_TRACE("model " + std::to_string(int(model)));
+        const int n = fewestPoints(model) - 1;
+        EXPECT_FALSE(modelSwitchFor(n + 1, model).has_value());
+        const auto offered = modelSwitchFor(n, model);
+        ASSERT_TRUE(offered.has_value());
+        TPointTable t = pointsTable(n);
+        TPlaneFit fit;
+        TCellMarks marks;
+        FitOptions o;
+        o.model = model;
+        try {
+            FitCommonPoints(t, fit, marks, o, {});
+            ADD_FAILURE() << "no fall-back";
+        } catch (const ModelSwitchFailure& e) {
+            EXPECT_EQ(e.model(), offered->model);
+            EXPECT_EQ(e.message(), offered->message);
+            EXPECT_LT(int(e.model()), int(model));
+            EXPECT_LE(fewestPoints(e.model()), n);
+        }
+    }
+    // A single point is too few for Helmert as well, and no lower model is left to offer.
+    TPointTable t = pointsTable(1);
+    TPlaneFit fit;
+    TCellMarks marks;
+    try {
+        FitCommonPoints(t, fit, marks, {}, {});
+        FAIL();
+    } catch (const platform::Failure& e) {
+        EXPECT_EQ(e.message(), kTooFewCommonPoints);
+    }
 }
 
 TEST(CommonPointFit, PointsOnOneLineAreRefusedForAnAffineFit)
@@ -526,6 +630,9 @@
     // The list still has four entries although the scale is held at 1, so readers can go on using
     // the same indexes.
     EXPECT_EQ(fit.FitParamErrors.size(), 4);
+    // Only the rotation and two shifts are unknown. Four points give eight equations, so m0 is
+    // taken over five, not over the four of a full Helmert fit.
+    expectAccuracyOfItsPoints(fit, FitModel::Helmert, 3);
     double X = 0, Y = 0;
     X0Y0toX1Y1(fit, FitModel::Helmert, 1000, 2000, X, Y);
     // A rigid motion keeps lengths: the point must lie as far from (HelmertXo, HelmertYo) after
